After the web program restarts, snapshot numbers start low again, so a reader still holding a higher number from the previous run waits out its whole limit although a snapshot is there. Such a reader should get the current snapshot without that delay, so the page recovers promptly.

waitForNewer ends its wait early only when stopRequested is set or version > seen. That is right as long as seen comes from the same publisher, because version only grows there. It fails when seen comes from an earlier run. A new StatePublisher starts with version at 0, so an old, higher number blocks the predicate until the limit runs out. The web server passes a limit of 10 seconds, so such a reader can sit through all of it while a usable snapshot exists.

Within one publisher a reader can never hold a number above version. A seen that is larger is therefore a reliable sign of an earlier run, and the right answer is the current snapshot. I want the wait to end when the number differs from seen, not only when it is greater. Choosing a random or time-based starting number would also separate the runs, but it would break the documented meaning of 0 as "before the first round", so I leave the numbering alone.

A plain version != seen is not enough. With seen at 400 and version still 0, it would return at once with the empty text that precedes the first round. The condition therefore also requires version != 0, and that reader is woken by the first published snapshot. With seen at 400 and version at 3, the present predicate is false and the call returns number 3 only after the limit; the new one returns number 3 immediately. With seen at 3 and version at 3, both wait, and with seen at 2 and version at 3, both return at once.

If the new run happens to have reached exactly the old number, the two cannot be told apart, and the reader waits for the next number as it does now. A caller must also adopt the lower number it receives, otherwise its next call returns at once again; the web server probably does this, but it has to be checked. A test should run one round, call waitForNewer with a large seen and a long limit, and expect number 1 promptly. A second should make the same call before any round and expect the wait to last until a round publishes.

@@ -2,7 +2,9 @@
  * Runs the rounds in a worker thread: each polls the daemon, follows the scan directory, updates
  * the state and, under the mutex, publishes a newly numbered snapshot when its text without the
  * clock changed or HEARTBEAT passed. Readers take the latest snapshot or wait on the condition
- * variable for a newer number; stop wakes them all and joins the thread.
+ * variable for a number they have not seen; stop wakes them all and joins the thread. Numbers
+ * start again with every publisher, so a reader that comes with a higher one than the latest
+ * has it from an earlier run and is given the latest snapshot.
  */
 #include "web/StatePublisher.h"
 
@@ -101,8 +103,12 @@
                                                                    std::chrono::milliseconds limit) const
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // Returns at once when the version is already past seen or stop came; after the limit it
-    // returns the snapshot there is, whose number may still equal seen.
-    changed.wait_for(lock, limit, [&] { return stopRequested || version > seen; });
+    // Within one publisher the version only grows, so a version below seen means that seen is
+    // from an earlier run: the snapshot there is is then new to the reader as well. Version 0
+    // has no snapshot yet, and such a reader waits for the first one like any other.
+    const auto unseen = [&] { return version != 0 && version != seen; };
+    // Returns at once when there is an unseen snapshot or stop came; after the limit it
+    // returns what there is, whose number may still equal seen or be 0.
+    changed.wait_for(lock, limit, [&] { return stopRequested || unseen(); });
     return {version, published};
 }
